The CAtlList test HoldsMoveOnlyAndSharedElements never stores a move-only element, only shared pointers, which can be copied. It should really put move-only elements through adding, repositioning and removal, so that a list that starts copying its elements no longer passes unnoticed.

The name HoldsMoveOnlyAndSharedElements makes two promises, but the body keeps only one. It builds a CAtlList of std::shared_ptr<int>, and its first element goes in through queue.AddTail(job), which passes an lvalue and therefore copies. A shared_ptr is copyable, so the test would still compile if the list lost its E&& overloads or if removal returned a copy. Callers that keep a std::unique_ptr in a list depend on exactly those paths.

I keep the test name and make it true, because renaming the test would only hide the gap. The move-only part goes ahead of the shared one, in the order the name gives. std::unique_ptr<int> is the natural element, since any copy in the members used becomes a compile error. Compiling alone says little about ownership, though, so I also check that the caller's pointer is empty after the add and that the same address comes back out. A fresh allocation holding an equal value would fail that address check.

With the present body, AddTail(job) leaves job holding its 7. In the new part, AddTail(std::move(first)) must leave first.get() null. Adding 2 at the tail and 0 at the head gives 0, 1, 2, and MoveToHead(second) turns that into 2, 0, 1. RemoveHead then yields 2, RemoveTail yields the pointer saved in address, and one element remains, pointing to 0. The MoveToHead step is worth having because it relinks the node and so needs no copy of the element; an implementation that reinserted a copy would not compile here.

Reading first after the move is safe, because a moved-from unique_ptr is guaranteed to be null. I avoid Find and InsertBefore: InsertBefore takes a const E& and copies it, so it cannot work with this element type. The test now calls std::move itself, so it includes <utility> directly instead of relying on another header to bring it in. The list already supports all of this, so the checks should pass without any change to it.

@@ -9,6 +9,7 @@
 #include <atlcoll.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -131,6 +132,23 @@
 
 TEST(CAtlList, HoldsMoveOnlyAndSharedElements)
 {
+    // A unique_ptr cannot be copied, so this part compiles only while the list moves its elements
+    // in and out.
+    CAtlList<std::unique_ptr<int>> owners;
+    auto first = std::make_unique<int>(1);
+    int* const address = first.get();
+    owners.AddTail(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);  // the list has taken it over
+    POSITION second = owners.AddTail(std::make_unique<int>(2));
+    owners.AddHead(std::make_unique<int>(0));
+    // 0, 1, 2 becomes 2, 0, 1; taking both ends leaves 0.
+    owners.MoveToHead(second);
+    EXPECT_EQ(*owners.RemoveHead(), 2);
+    // The same object comes back, not an equal one.
+    EXPECT_EQ(owners.RemoveTail().get(), address);
+    EXPECT_EQ(owners.GetCount(), 1u);
+    EXPECT_EQ(*owners.GetHead(), 0);
+
     auto job = std::make_shared<int>(7);
     CAtlList<std::shared_ptr<int>> queue;
     queue.AddTail(job);
